The tests for the raw wide path calls try only buffers that are clearly too small or roomy. A mistake by one character at the exact fit would pass, and so would a write past the size the call is told. The text that a short ExpandEnvironmentStringsW buffer receives is not compared in full, and the file part is checked only for a path that has one. Please cover sizes at and around the fit for both calls, detect writes beyond the stated size, and check the file part for paths ending with a slash too. Existing checks stay.

The buffer checks for ExpandEnvironmentStringsW test two situations. In the short buffer, the check on contents looks at `buf[3]` and expects a NUL there. The other buffer, `big`, has 16 characters, while the call reports 8 as the size needed for "[alpha]" with its NUL. GetFullPathNameW is treated the same way: `small` has 4 characters for a result that needs 14, and `buf` has 64.

None of these sizes is near the point where the answer changes. If GetFullPathNameW compared the length without the NUL against the buffer size, it would accept 13 characters for "/tmp/file.txt" and write the NUL one place too far. Sizes 4 and 64 give the expected 14 and 13 with or without that mistake. The exact fit is where such a comparison goes wrong, so the tests should include it.

The second weakness is that a plain local array does not reveal an overrun. A call that writes one character past `small` changes some neighbouring stack memory, and no expectation here looks at it. A sanitizer build might catch that, but I prefer the test to state the requirement itself. I therefore want a buffer that is larger than the size passed to the call, with known characters behind that size which can be checked afterwards.

`GuardedBuffer` does this with a `std::u16string` filled with '#', eight characters longer than the stated size. `GuardIntact` searches for anything other than '#' from that size onward. `Text` reads only within the stated size and stops at the first NUL. If the NUL is missing, the text comes out longer than expected and the comparison fails, so termination needs no separate check. I considered a larger plain array in each test with a hand-written check of the next element, but both tests need the same logic, and one small class keeps it in one place.

For ExpandEnvironmentStringsW, Kernel.h documents that the return value is the size needed including the NUL, and that a short buffer receives as much as fits, NUL-terminated when the size is above 0. The expectations follow from that. Size 4 must hold "[al", size 7 must hold "[alpha", and sizes 8 and 9 must hold "[alpha]", each with a return of 8. Today, a short buffer filled with the wrong three characters before the NUL satisfies the `buf[3]` check. With the new expectations at size 4, anything other than "[al" fails.

Sizes 0 and 1 are the edge cases. With size 1 there is room for the NUL alone, so the text is empty. With size 0 nothing may be written at all, and there `Text` is trivially empty, so the guard is the check that matters. I still pass a real pointer for size 0 rather than a null one, because the documented contract says nothing explicit about a null destination and I do not want the test to settle that question.

For GetFullPathNameW, the documented return is the length without the NUL when the result fits, and otherwise the size needed with it. "/tmp/a/../file.txt" normalises to "/tmp/file.txt", which has 13 characters. Sizes 0, 1 and 13 must therefore return 14, and sizes 14 and 15 must return 13. I compare the text only for the last two, since the contract does not say what a too-small buffer contains for this call. The guard is checked for all five sizes.

The file part needs the same care. At present `part` starts as nullptr and is checked on one path that ends in a segment, so nothing shows what happens when there is no last segment. Kernel.h says the pointer is nullptr when the path ends with "/". I set `part` to `buf` before each further call, so that an implementation which forgets to assign it leaves a stale pointer, and the test notices. Starting from nullptr would hide exactly that mistake.

The chosen inputs separate the name as given from the normalised path. "/tmp/a/.." becomes "/tmp", so the part must be "tmp", not ".." or "a". "/tmp/a/" keeps its trailing slash and has no part, and neither do "/" and "/../..", which both end as the root. For the existing path I also compare the whole of `buf` and expect `part - buf` to be 5, the offset just after "/tmp/". That confirms that the pointer leads into the caller's buffer and not to an equal string elsewhere.

The existing assertions stay as they are, including the short arrays and the empty-name case, because they still state the basic contract briefly. The opening comment should mention the sizes around the fit and the new buffer class, since it already introduces `U` and `A`. The expectations rest on the documented contract, so the implementation should need no change, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks two path helpers of the kernel layer: environment-variable expansion and full-path
  * normalisation. Each is tested through its kx wrapper and through the raw wide call with its
- * buffer-size contract. U and A convert between UTF-8 and UTF-16.
+ * buffer-size contract, at the exact fit and around it. U and A convert between UTF-8 and UTF-16;
+ * GuardedBuffer shows a write past the size that a call is told.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 std::string A(const std::u16string& s) {
   return kx::Utf16ToUtf8(s);
 }
+
+// A buffer for a raw wide call that is told of `size` characters. Marker characters fill it and
+// go on behind that size, so a write past the end shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), chars_(size + kGuard, kMark) {}
+  LPWSTR Data() { return chars_.data(); }
+  // The text before the first NUL, or all `size` characters when no NUL is among them.
+  std::string Text() const {
+    const std::u16string told = chars_.substr(0, size_);
+    return A(told.substr(0, told.find(u'\0')));
+  }
+  bool GuardIntact() const { return chars_.find_first_not_of(kMark, size_) == chars_.npos; }
+
+ private:
+  static constexpr DWORD kGuard = 8;
+  static constexpr WCHAR kMark = u'#';
+  DWORD size_;
+  std::u16string chars_;
+};
 }  // namespace
 
 TEST(ExpandEnvironmentStrings, WindowsReferenceRules) {
@@ -57,6 +78,17 @@
   WCHAR big[16];
   EXPECT_EQ(ExpandEnvironmentStringsW(src.c_str(), big, 16), 8u);
   EXPECT_EQ(std::u16string(big), U("[alpha]"));
+  // A size below 8 keeps the text that fits before the NUL; 8 is the exact fit.
+  struct Case {
+    DWORD size;
+    const char* text;
+  } cases[] = {{0, ""}, {1, ""}, {4, "[al"}, {7, "[alpha"}, {8, "[alpha]"}, {9, "[alpha]"}};
+  for (const Case& c : cases) {
+    GuardedBuffer dst(c.size);
+    EXPECT_EQ(ExpandEnvironmentStringsW(src.c_str(), dst.Data(), c.size), 8u) << c.size;
+    EXPECT_EQ(dst.Text(), c.text) << c.size;
+    EXPECT_TRUE(dst.GuardIntact()) << c.size;
+  }
 }
 
 TEST(GetFullPathName, AbsoluteAndLexicallyNormalised) {
@@ -85,12 +117,39 @@
   std::u16string name = U("/tmp/a/../file.txt");
   WCHAR small[4];
   EXPECT_EQ(GetFullPathNameW(name.c_str(), 4, small, nullptr), 14u);  // "/tmp/file.txt" + NUL
+  // Size 14 is the exact fit; 13 has no room for the NUL.
+  for (DWORD size : {0u, 1u, 13u, 14u, 15u}) {
+    GuardedBuffer dst(size);
+    const DWORD want = size < 14 ? 14u : 13u;
+    EXPECT_EQ(GetFullPathNameW(name.c_str(), size, dst.Data(), nullptr), want) << size;
+    if (size >= 14) {
+      EXPECT_EQ(dst.Text(), "/tmp/file.txt") << size;
+    }
+    EXPECT_TRUE(dst.GuardIntact()) << size;
+  }
   WCHAR buf[64];
   LPWSTR part = nullptr;
   // On success the return excludes the NUL (13), and part points at the last segment inside buf.
   EXPECT_EQ(GetFullPathNameW(name.c_str(), 64, buf, &part), 13u);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(std::u16string(part), U("file.txt"));
+  EXPECT_EQ(std::u16string(buf), U("/tmp/file.txt"));
+  EXPECT_EQ(part - buf, 5);
+  // The segment is that of the normalised path; a path that ends with "/" has none.
+  struct Case {
+    const char* in;
+    const char* part;
+  } cases[] = {{"/tmp/a/..", "tmp"}, {"/tmp/a/", nullptr}, {"/", nullptr}, {"/../..", nullptr}};
+  for (const Case& c : cases) {
+    part = buf;  // a stale pointer that the call must replace
+    EXPECT_NE(GetFullPathNameW(U(c.in).c_str(), 64, buf, &part), 0u) << c.in;
+    if (c.part == nullptr) {
+      EXPECT_EQ(part, nullptr) << c.in;
+    } else {
+      ASSERT_NE(part, nullptr) << c.in;
+      EXPECT_EQ(A(part), c.part) << c.in;
+    }
+  }
   // An empty name fails and returns 0.
   EXPECT_EQ(GetFullPathNameW(u"", 64, buf, nullptr), 0u);
 }
